When a folder member's name is already taken, the numbered name it gets can be wrong. A second "Dr. Smith" becomes "Dr 2. Smith". If nearly the whole name follows its last dot, the numbered name can exceed the length limit, and saving the folder then fails. Shortening a long name to fit the number can also cut an accent off its letter or leave two spaces before the number. Numbered names should fit the limit, keep titles intact and read cleanly where shortened. Ordinary names such as "Star 2.icns" must stay as they are.

`uniqueName()` decides what a member is called when its preferred name is taken. It looks for the last dot, treats everything before it as `stem` and everything from the dot on as `extension`, and puts a space and a number between them. For "Star.icns" that is right. The code asks only whether the dot sits past index 0, though, so any text after a dot counts as a file type, whatever it looks like.

The mild result is a badly placed number. For "Dr. Smith" the last dot is at index 2, so `stem` is "Dr" and `extension` is ". Smith", and the second member is named "Dr 2. Smith". The number lands in the middle of a title, where nobody would look for it.

The serious result is a name that cannot be saved. Take "a." followed by 253 letters x, which is exactly 255 bytes and therefore within `maxFileNameBytes`. The extension is 254 bytes, and with " 2" in front of it the suffix is 256 bytes. `fitFileName()` promises to keep the suffix whole, so even an empty stem leaves the result too long. The class promises names that are always safe, and `write()` refuses a folder that holds an unsafe one, so one such clash blocks the whole export.

The cause is in the split, not in `fitFileName()`. That function does what its contract says, and other code probably relies on the suffix surviving. What has to change is what `uniqueName()` hands over as a suffix, so I decide there whether the tail is really an extension.

I use two tests in `isExtension()`: the tail, dot included, is at most 32 UTF-8 bytes, and it contains no space. Real extensions are far shorter than 32 bytes, and a space after the dot is a strong sign of prose. I measure bytes rather than code units because the file name limit is in bytes. A tail that fails either test leaves the whole name as the stem, and the number goes at the end.

A smaller alternative would be to give up the extension only when the suffix overflows. That would repair the failing save, but "Dr 2. Smith" would remain, and a name with a 200-byte tail would still be numbered near its beginning. Another option is to treat a tail made only of digits as part of the title, so that "Icon 1.2" would be numbered at the end. I leave that out, because "manual.1" is a legitimate file type and the name alone does not tell the two apart.

With the 32-byte limit the longest suffix is a space, ten digits for any positive `int`, and the extension, which is 43 bytes in total. That leaves plenty of room for a stem. I state this as a `static_assert` next to the constant, so that someone who raises the limit too far learns of it when compiling.

Shortening needs care too, and more so now that whole titles can be stems. `fitFileName()` cuts between code points, which is valid text but not always a whole character. Take a name of 85 letters "e", each followed by a combining accent: three bytes per pair, 255 bytes in total. With " 2" there is room for 253 bytes, so the cut keeps 84 pairs and then a bare "e", and the last letter silently loses its accent. A joined emoji can be split into its parts in the same way.

Spaces are the other blemish. If a name is 252 letters x followed by " yz", the 253 bytes that remain end in the space, and the number then adds its own, giving two spaces before the 2. It is harmless on disk but looks like a mistake.

I handle both in a small step after `fitFileName()`. Subtracting the suffix's length from the fitted name tells me how many code units of the stem survived. If all of them did, the fitted name is returned as it is, so a short title that happens to end in a space is not altered. Otherwise `QTextBoundaryFinder` in grapheme mode moves the cut back to a character boundary, and trailing spaces are dropped. The class is in QtCore, so there is no new dependency. Doing this in `fitFileName()` itself is tempting, but it would alter the result for its other users as well.

There is one degenerate case. A stem can be a single letter with a very long run of combining marks, or consist of spaces, and then the clean cut falls at zero. An empty stem would be worse than an imperfect one, so `numberedName()` falls back to the cut between code points. In every case the cut only moves backwards, so the byte limit still holds.

With the new lines, "Dr. Smith" gives "Dr. Smith 2". The 255-byte name starting with "a." has a 254-byte tail, so it is all stem, and its copy is "a." plus 251 letters x plus " 2", again 255 bytes. The accented name keeps 84 whole letters and comes to 254 bytes. "Star.icns" still splits into "Star" and ".icns" and still gives "Star 2.icns". A name with a bare trailing dot also keeps today's form: "Star." becomes "Star 2.", because a lone dot passes both tests.

The counter needs no change. `m_nextNumber` is keyed by the name asked for, and each candidate contains its number, so successive candidates differ and the loop still reaches a free one. I also add a `Q_ASSERT` in `append()` that the name is safe, since that is the promise the long tail breaks today, and a debug build should stop where a bad name enters rather than when the folder is saved. Container documents collect names through `addRegularFile()` and later add files under those names. As the naming depends only on the names and their order, both passes should keep agreeing.

Tests should add each of these names twice and compare the second name exactly: the title with a dot, the long tail, the decomposed accents and the space at the cut. The long-tail folder should also be written to disk, because that is the failure a user would meet. A tail of exactly 32 bytes and one of 33 pin down the limit, and "Star.icns" and "Star." belong beside them as the cases that must not move.

@@ -7,8 +7,11 @@
 #include "platform/text/translationcontext.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,13 @@
 
 // Hidden folders of an export in progress start with this, then the process id and "-".
 constexpr QStringView exportStagingPrefix = u".glimbar-export-";
+
+// The longest extension, in UTF-8 bytes and with its dot, that a number is put in front of. Longer
+// text after a dot belongs to the title.
+constexpr qsizetype maxExtensionBytes = 32;
+
+// A space, the digits of any number and the longest extension still leave room for a stem.
+static_assert(1 + std::numeric_limits<int>::digits10 + 1 + maxExtensionBytes < maxFileNameBytes);
 
 // A null errorMessage leaves the message unused.
 void setError(QString *errorMessage, const QString &message)
@@ -26,10 +36,65 @@
 
 constexpr TranslationContext tr { "FolderWrapper" };
 
+// A file name split where a number goes in: before the extension, or at the end of a name that has
+// none.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+// Whether `tail`, a file name from its last dot on, is a file type and not the rest of a title.
+bool isExtension(QStringView tail)
+{
+    if (tail.toUtf8().size() > maxExtensionBytes)
+        return false;
+    return std::none_of(tail.begin(), tail.end(), [](QChar c) { return c.isSpace(); });
+}
+
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || !isExtension(QStringView(name).mid(dot)))
+        return { name, QString() };
+    return { name.left(dot), name.mid(dot) };
+}
+
+// The length, at most `length`, to which `text` is cut so that it ends in a whole character as the
+// reader sees it (a letter with its accents, a joined emoji) and not in a space.
+qsizetype cleanCut(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The name with `number` in it, its stem shortened where the whole would pass the byte limit.
+QString numberedName(const NameParts &parts, int number)
+{
+    const QString suffix = u' ' + QString::number(number) + parts.extension;
+    const QString fitted = fitFileName(parts.stem, suffix);
+    const qsizetype kept = fitted.size() - suffix.size();
+    if (kept >= parts.stem.size())
+        return fitted;
+    const qsizetype cut = cleanCut(parts.stem, kept);
+    // Nothing is left of a stem that is one overlong character or all spaces; the cut between code
+    // points stands then.
+    if (cut <= 0)
+        return fitted;
+    return parts.stem.left(cut) + suffix;
+}
+
 } // namespace
 
 void FolderWrapper::append(const QString &name, const QByteArray &contents)
 {
+    // One unsafe name would make write() refuse the whole folder.
+    Q_ASSERT(isSafeFileName(name));
     // All three containers change together; the index stores the position the member takes in
     // m_members.
     m_canonicalNames.insert(name.normalized(QString::NormalizationForm_C));
@@ -46,16 +111,14 @@
     };
     if (!taken(name))
         return name;
-    // "Star.icns" splits into "Star" and ".icns"; a name with no dot past index 0 is all stem.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // "Star.icns" splits into "Star" and ".icns"; "Dr. Smith", or a name with no dot past index 0,
+    // is all stem.
+    const NameParts parts = splitName(name);
     // Keyed by the exact name asked for, and starts at 2, so the first copy becomes "Star 2.icns".
     int &number = m_nextNumber[name];
     number = qMax(number, 2);
     for (;; ++number) {
-        // fitFileName() shortens the stem so that the numbered suffix still fits the byte limit.
-        const QString candidate = fitFileName(stem, u' ' + QString::number(number) + extension);
+        const QString candidate = numberedName(parts, number);
         if (!taken(candidate)) {
             // Stepped past the number handed out, so the next clash of the same name starts at the
             // following one: three "Star.icns" give "Star.icns", "Star 2.icns", "Star 3.icns".
